The binder tests check row addresses but not whether a row shows its number. A row given an empty address should show a number while still counting as empty. Pin that down, through erasing and clearing, and for an empty address read from a list file, so a regression is caught.

BinderColumn keeps two facts about a row: its address, and whether the row shows its number. The header promises that a row is numbered once something is put into it, even an empty address, until it is deleted or cleared. The checks around the first place stop at anyAddress() after clear(), which concerns addresses alone. In the list file test, read.text is compared as a QStringList that starts with an empty entry, but nothing follows that entry into a row. If numbered() were derived from the address being non-empty, these checks would still pass.

I want one test for the column alone and a short continuation of the file test. The column test starts from an unnumbered row 1 and sets it to an empty QString. The row must then be numbered and empty at once, which is the combination that separates the two facts. Because the row is still empty, adding "abcd" must return Added and report row 1, not row 2. After that, erase(1) must take the number away, and clear() must do the same for a numbered row 2. I check the number before clear() as well, so that the last expectation cannot pass on a row that was never numbered.

For the file side, the list already read is the natural input: "", "http://a.test/1.txt" and "课文/第二课.txt". Today it is only compared as a list. Passing it to fill() should leave row 1 empty but numbered, and put "http://a.test/1.txt" in row 2. The row 2 check matters because an implementation that dropped the empty entry would move that address up to row 1.

I leave out the numbers of the rows beyond the filled ones, because the header says only that fill() empties them. The program itself needs no change: every expectation follows from the documented row rules.

@@ -184,6 +184,26 @@
     EXPECT_FALSE(rows.anyAddress());
 }
 
+// An empty address numbers its row too, yet the row still counts as empty, so the next add goes
+// into it. Only erasing or clearing takes the number away.
+TEST(BinderRows, AnEmptyAddressNumbersItsRowUntilErasedOrCleared)
+{
+    binder::BinderColumn rows;
+    EXPECT_FALSE(rows.numbered(1));
+    rows.set(1, QString());
+    EXPECT_TRUE(rows.numbered(1));
+    EXPECT_TRUE(rows.isEmpty(1));
+    int row = -1;
+    EXPECT_EQ(rows.add(QStringLiteral("abcd"), row), binder::BinderColumn::Added::Added);
+    EXPECT_EQ(row, 1);
+    rows.erase(1);
+    EXPECT_FALSE(rows.numbered(1));
+    rows.set(2, QString());
+    EXPECT_TRUE(rows.numbered(2));
+    rows.clear();
+    EXPECT_FALSE(rows.numbered(2));
+}
+
 // Audio rows 1 and 3 and text row 2 are written in row order, wave before txt within a row: 1
 // wave, 2 txt, 3 wave. A double quote in an address is written as %22.
 TEST(BinderList, SavedRowsOpenAgainRenumberedFromOne)
@@ -248,6 +268,12 @@
     ASSERT_EQ(read.audio.size(), binder::kRows);
     EXPECT_EQ(read.audio.last(), QStringLiteral("http://a.test/10.mp3"));
     EXPECT_EQ(read.text, (QStringList{"", "http://a.test/1.txt", "课文/第二课.txt"}));
+    // In the rows the empty address takes row 1, with its number, and the next one row 2.
+    binder::BinderColumn rows;
+    rows.fill(read.text);
+    EXPECT_TRUE(rows.isEmpty(1));
+    EXPECT_TRUE(rows.numbered(1));
+    EXPECT_EQ(rows.address(2), QStringLiteral("http://a.test/1.txt"));
 
     // A missing binder list raises an error, where a missing ally list only reads as incomplete.
     EXPECT_THROW(binder::readBinderList(tmp.path(QStringLiteral("网站/none.txt"))), vb::VbError);
